A value in the rules line cannot contain "=" or "|". A field such as `img=a.png?v=3` is reduced to `3`, and a "|" always ends its field, which shifts every field after it. This matters most for the image URLs, where a query string is normal.

Please let the maker write either character inside a value by putting a backslash before it, with a doubled backslash standing for one backslash. A backslash before any other character stays ordinary text, commas in the id list included. Lines without backslashes must read exactly as they do now.

The parser cuts the rules line at every "|" with `text.find('|', start)` and passes each piece to `valueOf`, which returns the text after the last "=" it finds with `rfind`. Neither step has any notion of a separator that belongs to the value. Both characters are therefore reserved in all fields, and the maker has no way to write them.

For "=" the loss is silent. The field `img=a.png?v=3` has its last "=" inside the query string, so `valueOf` returns `3`. The result type carries `thumbImageUrl` and `adImageUrl`, so a URL with a query is a natural thing to put in a field, and the panel would probably then try to load an image from `3`.

A "|" inside a value does wider damage. The piece `x|y` becomes two fields, and because fields are read by position, whatever follows moves one index up. Parsing reports no failure, so a shifted line simply produces wrong numbers, flags and strings.

The obvious alternative is to cut at the first "=" instead of the last. I reject it because the comment on `valueOf` says that the name itself may hold "=", and gives `a=b=on` reading as `on`. Cutting at the first "=" would turn that into `b=on`, and it would not help with "|" at all. Percent-decoding is no better, since a URL may already contain `%3D` on purpose and must reach its server unchanged.

An escape character leaves the existing rules in place and adds only what is missing. I choose the backslash and let it act before exactly three characters: "|", "=" and the backslash itself. The third is needed for completeness: without it, a value that ends in a backslash could not be followed by a separator. Before any other character, or as the last character of the text, a backslash is copied as it stands.

The split and the value extraction have to agree on what is escaped, so both ask the same helper, `isEscapeAt`. `fieldEnd` walks from the start of a field and steps over an escape pair as one unit, which means a "|" found by it is always a real separator. Looking only at the character before a "|" would be wrong: in `a\\|b` the two backslashes form a pair, and the "|" after them still ends the field.

`valueOf` can then do its work in one pass over the field. It collects characters, clears what it has collected at each unescaped "=", and drops the backslash of an escape pair while keeping the character behind it. What remains at the end is the text after the last unescaped "=", or the whole field if there is none. It has to return a `std::string` now, because the unescaped value is no longer a slice of the input, and the assignment in the loop loses its conversion.

With concrete values, `img=a.png?v\=3` gives `3` under the present code, since `rfind` ignores the backslash, and gives `a.png?v=3` afterwards. The text `x\|y` gives the two fields `x\` and `y` today and the single field `x|y` afterwards. Without backslashes nothing moves: `a=b=on` is cleared twice and still yields `on`, and `img=a.png?v=3` still yields `3`, because an unescaped "=" keeps its meaning.

The loop bounds stay sound. `fieldEnd` never runs past the text, because an escape pair is recognised only when a second character exists, so stepping by two lands at most on `text.size()`. It returns that size when no separator is left, as the `npos` branch does now, and `start` becomes size + 1 after the last field. The comment about a text ending in "|" needs a qualifier, though, since a text ending in `\|` no longer opens a final empty field.

The id list is split at commas after the value has been unescaped, so a comma escape would need the raw field to be carried along. I leave commas alone, as an app id is unlikely to hold one, and say so beside the split: `ids=a\,b` gives `a\` and `b`, as it does today. The one compatibility cost is that a line which already has a backslash directly before "|", "=" or another backslash reads differently. That is probably rare in such lines, but copies of the game already installed will not understand the escapes, so the maker should keep that in mind when using them.

Tests should pin down the escaped "=" and the escaped "|", including that the field after the latter keeps its position. They should also cover `a\\|b` giving `a\` and then `b`, a lone backslash at the end of the text, a backslash before an ordinary letter, and the unchanged comma case. The existing cases such as `|||||ids=a,,b` contain no backslash and should pass as they are.

@@ -3,6 +3,11 @@
  * so the order of the fields is the format. Parsing has no failure result: absent or short text
  * leaves flags off, numbers 0 and strings empty, and fields after the ninth are ignored. Range
  * limits come only when storeInterstitialTimings writes the times.
+ *
+ * A backslash takes the separating role from the character after it: "\|" and "\=" stand for a
+ * "|" and a "=" inside a value, and "\\" for one backslash, so "img=a.png?v\=3" gives
+ * "a.png?v=3". Before any other character, and at the end of the text, a backslash is ordinary
+ * text.
  */
 #include "promo/RulesText.h"
 
@@ -13,11 +18,40 @@
 
 namespace {
 
-// A field "name=value" (the name may itself hold "=") stands for the text after its last "=".
-std::string_view valueOf(std::string_view field) {
+constexpr char kEscape = '\\';
+
+// Whether an escape pair begins at this position, which must lie inside the text. Splitting and
+// unescaping both ask here, so they cannot disagree about which separators count.
+bool isEscapeAt(std::string_view text, size_t at) {
+  if (text[at] != kEscape || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '|' || next == '=' || next == kEscape;
+}
+
+// The position of the first unescaped "|" from start on, or the size of the text without one.
+// start must be the beginning of a field, so that it never falls inside an escape pair.
+size_t fieldEnd(std::string_view text, size_t start) {
+  size_t at = start;
+  // In "a\\|b" the two backslashes are one pair, so the "|" after them still ends the field.
+  while (at < text.size() && text[at] != '|') at += isEscapeAt(text, at) ? 2 : 1;
+  return at;
+}
+
+// A field "name=value" (the name may itself hold "=") stands for the text after its last
+// unescaped "=", with the escapes in it resolved.
+std::string valueOf(std::string_view field) {
   // "a=b=on" gives "on", and a field without "=" is its own value.
-  const size_t equals = field.rfind('=');
-  return equals == std::string_view::npos ? field : field.substr(equals + 1);
+  std::string value;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '=') {
+      // What was collected so far belongs to the name.
+      value.clear();
+      continue;
+    }
+    if (isEscapeAt(field, at)) ++at;
+    value += field[at];
+  }
+  return value;
 }
 
 }  // namespace
@@ -57,11 +91,10 @@
 
   size_t start = 0;
   // After the last field start is size + 1, which ends the loop before substr could throw. A text
-  // ending in "|" still yields a final empty field.
+  // ending in "|" still yields a final empty field, unless that "|" is escaped.
   for (size_t index = 0; index < kFieldCount && start <= text.size(); ++index) {
-    size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) bar = text.size();
-    rules.rulesFields[index] = std::string(valueOf(text.substr(start, bar - start)));
+    const size_t bar = fieldEnd(text, start);
+    rules.rulesFields[index] = valueOf(text.substr(start, bar - start));
     start = bar + 1;
   }
 
@@ -73,6 +106,7 @@
   rules.loadValue = leadingInteger(values[3]);
   rules.showValue = leadingInteger(values[4]);
 
+  // A comma has no escape: "a\,b" is split like "a,b", and the first id keeps the backslash.
   std::string_view ids = values[5];
   for (size_t index = 0; index < rules.newAppIds.size() && !ids.empty(); ++index) {
     const size_t comma = ids.find(',');
